A formatted log event is meant to be one readable line, but today it can fail at both. A long run of the same byte prints that byte once per repetition and buries the bytes around it. A line break in an event's text splits the event over several lines. Please write long runs of one byte value in a compact form that still gives the exact length, and show control characters in the text, apart from tabs, as visible escapes. Short runs and ordinary text should print as now, and the stored events must stay complete.

formatEvent builds a fixed head with the two times, the kind and the speed. It then appends every byte of e.bytes as a space and two hex digits, and finally appends e.text after two spaces. Nothing in that sequence looks at how long the byte list is or at what the text contains. The line is therefore only as readable as the event happens to be.

The bytes are the first problem. Each one costs three characters, so 200 equal bytes in one event give 600 characters that say a single thing. Anyone reading the line has to count them by eye to learn the length, and a different byte at the end is easy to miss. The pty fixture prints sim->log().dump() when a test fails, so this output matters most when somebody is already looking for a fault.

The text is the second problem. It is copied as it stands, while dump and the echo in LogBook::add each append one "\n" per event and so assume that the event has no line break of its own. A text with a break in it produces a second line without times or a kind. A NUL in the text has another effect in add, because the line goes to fprintf through c_str() with "%s", so the echo stops at the NUL and drops the rest of that event.

For the bytes I fold a run of equal values into one item followed by an asterisk and a decimal count. I prefer this to cutting the list off after some number of bytes, because a cut loses information that the reader of a failure message may need. A folded run loses nothing: the value and the exact count give back the original sequence.

The threshold is eight, held in kMinRun. Folding from two upwards would make the output shorter still, but it would also change the look of ordinary data, where two or three equal bytes in a row are common. At eight bytes the full form takes 24 characters and the folded form takes five, so the saving is clear. Runs of up to seven keep their present form exactly.

As an example, take an Rx event whose bytes are ten times 0x55 and then 0x01. At present the byte part is ten copies of " 55" followed by " 01", which is 33 characters. With the new code it is " 55*10 01", which is nine characters. If the same event holds only seven times 0x55 before the 0x01, both versions print seven copies of " 55" and then " 01".

For the text I escape control characters instead of replacing them with spaces, so that the reader still sees what was there. A line feed becomes a backslash and n, a carriage return becomes a backslash and r, and the other control values become \x with two hex digits. Take the text "bad length", a line feed and "expected 4". Today dump spreads it over two lines, whereas afterwards it is one line with a visible \n in the middle. A NUL becomes \x00, so the echo also writes such an event to its end.

Some characters stay as they are on purpose. A tab does not break a line, so I leave it alone. Values from 0x80 upwards pass through, which keeps UTF-8 text intact, and the test therefore has to run on unsigned char because plain char may be signed. I do not double an existing backslash either. A text that already contains a backslash and n then looks the same as an escaped line feed, but the line is for people to read, and ordinary text with backslashes should not change.

Both rules belong in formatEvent and not in dump alone. dump and add both call it, so the echo file and a failure message keep showing the same line for the same event. The work goes into two small helpers, appendBytes and appendText, which leaves formatEvent as a short list of parts. Both helpers walk their input once, so formatting under the mutex in add stays linear in the size of the event.

The stored data is untouched, because formatEvent takes the event by const reference and only the returned string differs. received still joins the real bytes of the Rx and Noise events, and I say so in a comment there, since somebody who has just seen a folded line might wonder. What a user can notice is a changed line for long runs and for control characters. A script that searches an echo file for a long repeated sequence would have to look for the counted form, and whether any such script exists still has to be checked.

A test should pin the boundary with seven and eight equal bytes, where the second case ends in " 55*8". It should also cover a long run between two other bytes, two long runs of different values next to each other, and a run that reaches the end of the list. For the text, a line feed, a carriage return, a NUL, a tab and a UTF-8 character cover the separate branches. One check on dump should count the line breaks and compare them with the number of events.

@@ -3,12 +3,64 @@
  * add and countBytes, while other threads copy the log with snapshot or block in waitFor until add
  * wakes them. The query methods of Log take no lock, so they belong on a snapshot or inside a
  * waitFor predicate.
+ *
+ * A formatted event is always one line: a long run of one byte value is written once with its
+ * length, and line breaks in the text are escaped. The events themselves are stored unchanged.
  */
 #include "cradlesim/log.h"
 
 #include <cstdio>
 
 namespace cradlesim {
+
+namespace {
+
+// A run of equal bytes at least this long is written once with a count. Shorter runs are common in
+// ordinary data and stay in full.
+constexpr std::size_t kMinRun = 8;
+
+// Appends each byte as a space and two hex digits. A run of kMinRun or more equal bytes becomes a
+// single item with its decimal length, such as " 55*128".
+void appendBytes(std::string& line, const std::vector<std::uint8_t>& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+        const std::size_t run = end - i;
+        char hex[4];
+        // Space, two digits and the terminator fill the four bytes exactly.
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        if (run >= kMinRun) {
+            line += hex;
+            line += "*" + std::to_string(run);
+        } else {
+            for (std::size_t n = 0; n < run; ++n) line += hex;
+        }
+        i = end;
+    }
+}
+
+// Appends the text with its control characters escaped, so that it cannot break the line. Tabs,
+// backslashes and bytes from 0x80 up (UTF-8) are copied as they are.
+void appendText(std::string& line, const std::string& text) {
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((u < 0x20 && c != '\t') || u == 0x7F) {
+            char esc[5];
+            // Backslash, x, two digits and the terminator fill the five bytes exactly.
+            std::snprintf(esc, sizeof esc, "\\x%02X", u);
+            line += esc;
+        } else {
+            line += c;
+        }
+    }
+}
+
+}  // namespace
 
 const char* kindName(EventKind k) {
     switch (k) {
@@ -29,13 +81,11 @@
     char head[96];
     std::snprintf(head, sizeof head, "%10.3f %10.3f %-9s %6u", e.tMs, e.sinceOpenMs, kindName(e.kind), e.speed);
     std::string line = head;
-    for (std::uint8_t b : e.bytes) {
-        char hex[4];
-        // Space, two digits and the terminator fill the four bytes exactly.
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        line += hex;
+    appendBytes(line, e.bytes);
+    if (!e.text.empty()) {
+        line += "  ";
+        appendText(line, e.text);
     }
-    if (!e.text.empty()) line += "  " + e.text;
     return line;
 }
 
@@ -53,6 +103,7 @@
 }
 
 std::vector<std::uint8_t> Log::received() const {
+    // Joins the stored bytes, which are complete even where formatEvent shortens a run.
     std::vector<std::uint8_t> out;
     for (const auto& e : events)
         if (e.kind == EventKind::Rx || e.kind == EventKind::Noise) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
@@ -61,6 +112,7 @@
 
 std::string Log::dump() const {
     std::string out;
+    // formatEvent escapes line breaks, so the output has exactly one line per event.
     for (const auto& e : events) out += formatEvent(e) + "\n";
     return out;
 }
@@ -69,6 +121,7 @@
     {
         std::lock_guard lock(mu_);
         if (echo_ != nullptr) {
+            // formatEvent escapes NUL as well, so %s writes the whole line.
             std::fprintf(echo_, "%s\n", formatEvent(e).c_str());
             std::fflush(echo_);
         }
